The extra-metrics tests leave part of the documented behaviour unpinned. Of the four switches, the table of texts that load and the table of texts that fail check only `Sensors` and `Status`, so a wrong `Process` or `IPMIExporter` passes there. `ParseExtraMetrics` has no direct test. Nothing shows that values already set survive when the file gives none. Please cover these: each name turns on its own switch and no other, a bad file turns on none of the four, and absent, empty or unreadable settings keep what the caller had. The loader itself should not change.

`ExtraMetrics` has four switches, `Sensors`, `Status`, `Process` and `IPMIExporter`, plus the `SensorsStaleAfter` limit. The loop over the texts that load compares `Sensors`, `Status` and `SensorsStaleAfter` with the table and says nothing about the other two switches. The loop over the failing texts ends with `EXPECT_FALSE(em.Sensors || em.Status)`, although its message claims that nothing is switched on by a bad file. Both checks are therefore narrower than the behaviour they are meant to guard.

The failing texts show the gap best. Take `extra_metrics: [process, ipmi_exporter, bogus]` and suppose that the loader stored each switch before it reached the unknown name. `Process` and `IPMIExporter` would be true, but the present condition evaluates `false || false` and the check passes. With all four switches in the condition the result is true, so `EXPECT_FALSE` fails as it should. With a correct loader, the same text leaves the four switches false and gives `line 1: extra_metrics: unknown name "bogus"` followed by the list of known names.

A valid list followed by a bad limit deserves a row too. For `extra_metrics: [sensors]` with `sensors_stale_after: -5s` on the next line, the message has to name line 2, and `Sensors` has to stay false. The existing row for `-5s` has no list in front of it, so it cannot show whether a good key is kept when a later key is refused. I infer from the check's own message that the loader hands nothing over in this case, and the new row makes that explicit.

In the loop over good texts I only need one more assertion, because no text in that table lists `process` or `ipmi_exporter`. I considered giving the table two more boolean columns. That would touch every row just to write `false` twice, and long runs of positional booleans are hard to read. A single `EXPECT_FALSE(em.Process || em.IPMIExporter)` says the same thing and leaves the rows alone.

The mapping from names to switches belongs in a test of its own. I pair each name with a pointer to its member, set that one member in a default record, and compare the whole result with it. `ExtraMetrics` has a defaulted `operator==`, so the comparison includes the other three switches and the limit. For `process`, the expected record has `Process` true, the other switches false and a limit of 0. A mapping that also set `Sensors` would fail at once.

I run each name through both `ParseExtraMetrics` and `LoadExtraMetrics`. The header declares the first as a function in its own right, and a module's own list probably goes through it as well, so testing it only through the file loader would be indirect. Its error text also differs: the header gives it as `unknown name "x" (known: sensors, status, process, ipmi_exporter)`, without the path, line and key that the loader puts in front. I pin that shorter text directly.

The rows of this test could fall behind the list of accepted names. `kExtraMetricsNames` is public in the header, so I assert that the number of rows equals its size. Somebody who adds a fifth name then gets a failure that points at the missing row. I do not loop over `kExtraMetricsNames` alone, because the names say nothing about which member each should set, and that pairing is exactly what the test has to state. I do pass the whole list to `ParseExtraMetrics` once, to show that the four switches can be on together.

The last gap concerns values that are already set. The header promises that a file that cannot be read or holds no YAML leaves `*out` as it is, and that absent or empty keys do the same. A default record cannot show this. After loading `extra_metrics:` with no value into a default record, a loader that resets the record and one that leaves it alone both give four false switches and a limit of 0. If the record starts with `Status` and `Process` true and a limit of 90 seconds, the reset would give false, false and 0, while the promised behaviour keeps all three values.

For that test I choose texts that the header's promise plainly covers: an unrelated key, a text holding only a comment, each of the two keys without a value, and a list whose bracket is never closed. A path that does not exist completes the set. I leave out `extra_metrics: []`, because an explicit empty list could reasonably be read either as an empty key or as a request to turn everything off, and the header does not settle which it is.

I also avoid asserting two things that the contract does not state. After a failed load I check the switches but not the limit, and after a failed `ParseExtraMetrics` I check the text but not the record. A caller that treats the error as a start-up failure has no use for either. Pinning them would turn an implementation detail into a requirement.

For the record comparisons I use `EXPECT_TRUE(a == b)` with the name or text as the message. `EXPECT_EQ` would print the records as raw bytes, since they have no printer, which helps nobody. The comment at the top of the file also has to change, since it names only `LoadExtraMetrics` and says that every case reads into a fresh default record. The direct use of `std::vector`, `std::string` and `std::size` calls for their standard headers. Everything else rests on declarations that `config/settings.h` and the test utilities already provide.

@@ -1,15 +1,21 @@
 /*
  * Checks LoadExtraMetrics against files written one at a time into a temporary directory, each
- * case overwriting the same `c.yaml` and reading it into a fresh default ExtraMetrics. The first
- * test covers texts that must load without error: absent keys, empty lists, repeated names, a zero
+ * case overwriting the same `c.yaml`, and ParseExtraMetrics on lists of names. The first test
+ * covers texts that must load without error: absent keys, empty lists, repeated names, a zero
  * limit, and texts that do not parse or are not a mapping. The second covers texts that must fail,
- * comparing the whole message after the common "invalid settings in <path>: " prefix.
+ * comparing the whole message after the common "invalid settings in <path>: " prefix. The third
+ * pairs each name with its switch, and the last loads into a record that already holds values;
+ * the others start from a default ExtraMetrics.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/testutil.h"
 
@@ -48,6 +54,8 @@
     EXPECT_FALSE(err) << c.text << err.Text();
     EXPECT_EQ(em.Sensors, c.sensors) << c.text;
     EXPECT_EQ(em.Status, c.status) << c.text;
+    // No text in the table lists either of these two.
+    EXPECT_FALSE(em.Process || em.IPMIExporter) << c.text;
     EXPECT_EQ(em.SensorsStaleAfter, c.staleAfter) << c.text;
   }
   ExtraMetrics added;
@@ -85,6 +93,11 @@
       {"sensors_stale_after: soon\n",
        "sensors_stale_after: yaml: line 1: cannot unmarshal !!str `soon` into time.Duration"},
       {"sensors_stale_after: -5s\n", "line 1: sensors_stale_after: must not be negative: -5s"},
+      {"extra_metrics: [process, ipmi_exporter, bogus]\n",
+       "line 1: extra_metrics: unknown name \"bogus\" (known: sensors, status, process, "
+       "ipmi_exporter)"},
+      {"extra_metrics: [sensors]\nsensors_stale_after: -5s\n",
+       "line 2: sensors_stale_after: must not be negative: -5s"},
   };
   for (const auto& [text, want] : cases) {
     ExtraMetrics em;
@@ -93,7 +106,8 @@
         << text;
     // Even where a valid name such as `sensors` precedes an unknown one, a failing file switches
     // nothing on.
-    EXPECT_FALSE(em.Sensors || em.Status) << "nothing is switched on by a bad file: " << text;
+    EXPECT_FALSE(em.Sensors || em.Status || em.Process || em.IPMIExporter)
+        << "nothing is switched on by a bad file: " << text;
   }
   ExtraMetrics em;
   // Both problems are reported in line order, joined by "; ", so one start-up shows every mistake.
@@ -105,5 +119,55 @@
                 "sensors_stale_after: must not be negative: -1s");
 }
 
+TEST(ExtraMetricsTest, EachNameTurnsOnItsOwnSwitch) {
+  const std::pair<const char*, bool ExtraMetrics::*> cases[] = {
+      {"sensors", &ExtraMetrics::Sensors},
+      {"status", &ExtraMetrics::Status},
+      {"process", &ExtraMetrics::Process},
+      {"ipmi_exporter", &ExtraMetrics::IPMIExporter},
+  };
+  // A name added to kExtraMetricsNames needs a row above.
+  ASSERT_EQ(std::size(cases), std::size(kExtraMetricsNames));
+  testutil::TempDir dir;
+  for (const auto& [name, flag] : cases) {
+    // Whole records are compared, so a name that also sets another member is caught.
+    ExtraMetrics want, parsed, loaded;
+    want.*flag = true;
+    EXPECT_FALSE(ParseExtraMetrics({name}, &parsed)) << name;
+    EXPECT_TRUE(parsed == want) << name;
+    const std::string text = std::string("extra_metrics: [") + name + "]\n";
+    EXPECT_FALSE(LoadExtraMetrics(dir.Write("c.yaml", text), &loaded)) << text;
+    EXPECT_TRUE(loaded == want) << text;
+  }
+  const std::vector<std::string> names(std::begin(kExtraMetricsNames),
+                                       std::end(kExtraMetricsNames));
+  ExtraMetrics all, em;
+  EXPECT_FALSE(ParseExtraMetrics(names, &all));
+  EXPECT_TRUE(all.Sensors && all.Status && all.Process && all.IPMIExporter);
+  // Without the path, line and key that LoadExtraMetrics puts in front.
+  EXPECT_EQ(ParseExtraMetrics({"status", "x"}, &em).Text(),
+            "unknown name \"x\" (known: sensors, status, process, ipmi_exporter)");
+}
+
+TEST(ExtraMetricsTest, KeepsWhatIsSetWhenTheFileGivesNothing) {
+  ExtraMetrics preset;
+  preset.Status = true;
+  preset.Process = true;
+  preset.SensorsStaleAfter = seconds(90);
+  const char* const texts[] = {
+      "port: 9000\n",           "# no settings\n",           "extra_metrics:\n",
+      "sensors_stale_after:\n", "extra_metrics: [sensors\n",
+  };
+  testutil::TempDir dir;
+  for (const char* text : texts) {
+    ExtraMetrics em = preset;
+    EXPECT_FALSE(LoadExtraMetrics(dir.Write("c.yaml", text), &em)) << text;
+    EXPECT_TRUE(em == preset) << text;
+  }
+  ExtraMetrics em = preset;
+  EXPECT_FALSE(LoadExtraMetrics(dir.Path("missing.yaml"), &em));
+  EXPECT_TRUE(em == preset) << "missing file";
+}
+
 }  // namespace
 }  // namespace config
